The rule for which file counts as a sound, a WAV or something else, and which WAV belongs to which sound, is spelled out separately for listing a kit, summing its WAV sizes and deleting its WAVs. These copies can drift apart. Looking up one WAV also builds the kit's whole sound list, and Delete WAVs reads the directory again for every sound name. Listing, lookup, size and deletion should rest on one shared reading of the kit directory, with the same results as today. Delete WAVs should work from the directory as it stands when it starts.

The kit operations all begin from the same raw listing, but each one interprets it separately. `ListKit` filters the items for WAVs, tests every item against both extensions to fill `otherNames`, and filters again for sounds. `WavFilesNamed` and `KitWavSize` each filter a listing of their own, and `KitWavIndex` takes the stem from a file name yet again. The answers agree today, but only because several pieces of code happen to say the same thing.

The pairing of sounds and WAVs is spread out in the same way. `ListKit` keeps a set of lower-case sound stems to decide whether a WAV has a sound, the index keys its lists by lower-case stem, and `WavFilesNamed` compares each stem with `SameNameIgnoringCase`. That is one rule in three forms. If somebody adjusts one of them, the list could show a WAV under a sound while deletion passes it over.

There is also a cost. `FindWavFile` calls `ListKit` and uses only its `wavs` member, so the entries are built and sorted for nothing. The main form calls `FindWavFile` with an entry's name, so this is a path that the user interface takes. `DeleteKitWavs` is worse, because it calls `RemoveWavsOfSound` for each distinct sound name, and each of those calls lists the directory through `WavFilesNamed`.

A concrete case makes this clear. Take a kit with 40 sounds of different names, each with one `.bf` file and one `.wav` file, and nothing else. Under the present code `DeleteKitWavs` makes 40 listings. The first returns 80 items, the next 79, and the last 41, which adds up to 2420 items examined. With a single listing it examines 80 items and then looks up each name by key. The files deleted and the returned value are the same.

I want one type that holds a classified listing, and I call it `KitFiles`. Its constructor walks `ListDirectory` once and puts each item into sounds, WAVs or other names. It also records the lower-case stems of the sounds, and for each lower-case stem the WAVs that carry it. `HasSound` and `WavsNamed` then answer the pairing questions from one normalised key, so `ListKit` and the deletion code share it.

The extension rule itself moves into `ClassifyName`, which returns a `KitFile` with its kind, the file name, the stem and the lower-case stem. `KitWavIndex::Add` and `KitWavIndex::Remove` use it as well. They only receive a file name, because that is their public interface, so the index still takes each stem from the name a second time. I accept that, since the aim is one definition of the rule, and bypassing `Add` would mean changing the class declaration.

The obvious smaller step would be to let deletion and size use `ListKit` directly. That does not fit well. `KitListing` offers the WAVs only through `KitWavIndex::Find`, which returns a single name, whereas deletion needs every WAV of a name in any case and the size needs every WAV of the kit. Widening the index would alter a public class for the sake of internal callers. A private type underneath `ListKit` avoids that, and it also spares `FindWavFile` the sorting.

The file type still has to override the name. A directory called `Kick.wav` is not a WAV, and neither is a link whose target is gone, because neither has `regularFile` set. The constructor therefore classifies by name first and then forces the kind to `kOther` for anything that is not a regular file. Such an item ends up in `otherNames`, where `ListKit` puts it today, and deletion does not pick it up.

As an example for the listing, take a kit with `KICK.bf`, `KICK.wav`, `Kick.wav`, `Hat.wav` and `notes.txt`, plus a directory `old.wav`. Today `ListKit` gives the sound "Kick" with `soundFile` `KICK.bf` and `wavFile` `KICK.wav`, a WAV-only entry "Hat " for `Hat.wav`, and `notes.txt` and `old.wav` as other names. The new code gives exactly the same. `SoundEntry` still looks the WAV up by the stem on disk, so `KICK.wav` wins over `Kick.wav`, and `HasSound("kick")` keeps both of them out of the WAV-only entries.

In the same kit `FindWavFile` with "kick" returns `KICK.wav` both before and after. No stem matches "kick" exactly, so the index falls back to the first name in byte order. I keep `KitWavIndex::Find` as the only place that makes this choice. A small helper, `IndexWavs`, fills the index from the classified WAVs, and both `ListKit` and `FindWavFile` use it, so a single lookup and a listing cannot disagree about the same directory contents.

Reading the directory once in `DeleteKitWavs` is safe because of the `done` set. Each lower-case name is handled at most once, and a WAV belongs to exactly one lower-case stem, so no pass looks for a file that an earlier pass has deleted. What does change is that a WAV written by something else while the deletion runs is no longer picked up. For a command that clears the WAVs of a kit, the state at the start is the clearer basis.

Deleting a single sound needs more care with the order. `DeleteSoundFiles` removes the sound file first and lists the WAVs afterwards, and I keep that by constructing `KitFiles` in the call to `RemoveWavsOfSound`. An empty result from `WavsNamed` must still count as a failure, because the callers use it to report a missing WAV. `WavsNamed` also keeps the exact spelling ahead of the others, so the files go in the same order as now.

One trap is the lifetime of the listing in `KitWavSize`. The accessors of `KitFiles` return references, so a range-based `for` over `KitFiles(kitDir).Wavs()` would iterate over a destroyed object. The listing therefore has to be a named local there. `RemoveWavsOfSound` can take a temporary, because the temporary lives until the full call ends and `WavsNamed` returns its names by value.

Tests should pin down the results rather than the number of listings. A kit with the files above should give the entries and other names that I describe, and a regular file called just `.wav` should be among the other names. `DeleteKitWavs` with `KICK.bf`, `kick.bf` and one `Kick.wav` should return true and leave the two sounds. With one sound lacking its WAV it should return false and still delete the WAVs of the others. A directory named `Kick.wav` should survive, and `FindWavFile` should agree with `ListKit(kitDir).wavs.Find` for several spellings.

@@ -11,7 +11,9 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace boomforge {
 namespace fs = std::filesystem;
@@ -19,9 +21,9 @@
 namespace {
 
 // Turns the raw listing of a kit directory into sound entries and WAV lookups, and creates or
-// deletes what lies there. One pass over the directory feeds filters by extension; ListKit then
-// pairs .bf and .wav files by lower-case stem through a KitWavIndex, and the entry lookups take
-// their answers from ListKit. Nothing is kept between calls, so an entry in hand can be older than
+// deletes what lies there. KitFiles reads a kit directory in one pass, tells sounds, WAVs and the
+// rest apart and pairs .bf and .wav files by lower-case stem; listing, WAV lookup, size and
+// deletion all start from it. Nothing is kept between calls, so an entry in hand can be older than
 // the disk. Deletions go through RemoveKitFile, which takes a plain name and reports a missing
 // file as a failure.
 constexpr std::string_view kSoundExtension = ".bf";
@@ -100,35 +102,111 @@
   return items;
 }
 
-struct NamedFile {
-  std::string stem;
-  std::string fileName;
+enum class FileKind { kSound, kWav, kOther };
+
+struct KitFile {
+  FileKind kind = FileKind::kOther;
+  std::string fileName;   // as on disk
+  std::string stem;       // fileName without its extension; "" for kOther
+  std::string lowerStem;  // the key by which sounds and WAVs belong together; "" for kOther
 };
 
-std::vector<NamedFile> FilesWithExtension(const std::vector<DirectoryItem>& items,
-                                          std::string_view ext) {
-  std::vector<NamedFile> files;
-  for (const DirectoryItem& item : items) {
-    // A directory named "Kick.wav" is passed over, while a link to a regular file counts.
-    if (!item.regularFile) continue;
-    if (auto stem = StemWithExtension(item.name, ext)) files.push_back({*stem, item.name});
-  }
-  return files;
-}
-
-// Every WAV of the kit named name in any case; an exact match comes first.
-std::vector<std::string> WavFilesNamed(const fs::path& kitDir, const std::string& name) {
-  std::vector<std::string> exact;
-  std::vector<std::string> others;
-  for (const NamedFile& wav : FilesWithExtension(ListDirectory(kitDir), kWavExtension)) {
-    if (wav.stem == name) {
-      exact.push_back(wav.fileName);
-    } else if (SameNameIgnoringCase(wav.stem, name)) {
-      others.push_back(wav.fileName);
+// What a file of a kit is, going by its name alone. Every decision about an extension is made here.
+KitFile ClassifyName(const std::string& fileName) {
+  KitFile file;
+  file.fileName = fileName;
+  std::optional<std::string> stem = StemWithExtension(fileName, kSoundExtension);
+  if (stem) {
+    file.kind = FileKind::kSound;
+  } else {
+    stem = StemWithExtension(fileName, kWavExtension);
+    if (!stem) return file;
+    file.kind = FileKind::kWav;
+  }
+  file.lowerStem = Lower(*stem);
+  file.stem = std::move(*stem);
+  return file;
+}
+
+// The contents of a kit directory from one listing, told apart by kind and each kind in the
+// directory's order. A snapshot: files written or deleted later do not change it.
+class KitFiles {
+ public:
+  explicit KitFiles(const fs::path& kitDir) {
+    for (const DirectoryItem& item : ListDirectory(kitDir)) {
+      KitFile file = ClassifyName(item.name);
+      // A directory named "Kick.wav" is no WAV, nor is a link without a target, while a link to a
+      // regular file counts.
+      if (!item.regularFile) file.kind = FileKind::kOther;
+      switch (file.kind) {
+        case FileKind::kSound:
+          soundStems_.insert(file.lowerStem);
+          sounds_.push_back(std::move(file));
+          break;
+        case FileKind::kWav:
+          wavsByStem_[file.lowerStem].push_back(wavs_.size());
+          wavs_.push_back(std::move(file));
+          break;
+        case FileKind::kOther:
+          otherNames_.push_back(std::move(file.fileName));
+          break;
+      }
     }
   }
-  exact.insert(exact.end(), others.begin(), others.end());
-  return exact;
+
+  const std::vector<KitFile>& Sounds() const { return sounds_; }
+  const std::vector<KitFile>& Wavs() const { return wavs_; }
+  const std::vector<std::string>& OtherNames() const { return otherNames_; }
+
+  // Whether a sound claims the WAVs with this lower-case stem.
+  bool HasSound(const std::string& lowerStem) const { return soundStems_.count(lowerStem) != 0; }
+
+  // Every WAV of the kit named name in any case; an exact match comes first.
+  std::vector<std::string> WavsNamed(const std::string& name) const {
+    const auto found = wavsByStem_.find(Lower(name));
+    if (found == wavsByStem_.end()) return {};
+    std::vector<size_t> matches = found->second;
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](size_t i) { return wavs_[i].stem == name; });
+    std::vector<std::string> names;
+    names.reserve(matches.size());
+    for (const size_t i : matches) names.push_back(wavs_[i].fileName);
+    return names;
+  }
+
+ private:
+  std::vector<KitFile> sounds_;
+  std::vector<KitFile> wavs_;
+  std::vector<std::string> otherNames_;
+  std::unordered_set<std::string> soundStems_;                       // lower case
+  std::unordered_map<std::string, std::vector<size_t>> wavsByStem_;  // lower case, into wavs_
+};
+
+// The index that chooses one WAV for a name, filled with the WAVs of the listing.
+KitWavIndex IndexWavs(const KitFiles& files) {
+  KitWavIndex index;
+  for (const KitFile& wav : files.Wavs()) index.Add(wav.fileName);
+  return index;
+}
+
+KitEntry SoundEntry(const KitFile& sound, const KitWavIndex& wavs) {
+  KitEntry entry;
+  entry.name = CapitaliseName(sound.stem);
+  entry.display = entry.name;
+  entry.soundFile = sound.fileName;
+  // Looked up by the spelling on disk, not by the capitalised name, so "KICK.bf" prefers
+  // "KICK.wav" to "Kick.wav".
+  entry.wavFile = wavs.Find(sound.stem);
+  return entry;
+}
+
+KitEntry WavOnlyEntry(const KitFile& wav) {
+  KitEntry entry;
+  entry.name = CapitaliseName(wav.stem);
+  entry.display = entry.name + " ";
+  entry.wavOnly = true;
+  entry.wavFile = wav.fileName;
+  return entry;
 }
 
 // Deletes one file of the kit; never a directory, never a path outside it.
@@ -144,8 +222,9 @@
   return fs::remove(path, ec) && !ec;
 }
 
-bool RemoveWavsOfSound(const fs::path& kitDir, const std::string& name) {
-  const std::vector<std::string> wavs = WavFilesNamed(kitDir, name);
+// Deletes the WAVs that files, a listing of kitDir, holds for name in any case.
+bool RemoveWavsOfSound(const fs::path& kitDir, const KitFiles& files, const std::string& name) {
+  const std::vector<std::string> wavs = files.WavsNamed(name);
   // Finding no WAV at all counts as a failure, which DeleteKitWavs relies on to report missing
   // ones.
   bool ok = !wavs.empty();
@@ -205,9 +284,9 @@
 }
 
 void KitWavIndex::Add(const std::string& fileName) {
-  const std::optional<std::string> stem = StemWithExtension(fileName, kWavExtension);
-  if (!stem) return;
-  std::vector<std::string>& names = byLowerStem_[Lower(*stem)];
+  const KitFile file = ClassifyName(fileName);
+  if (file.kind != FileKind::kWav) return;
+  std::vector<std::string>& names = byLowerStem_[file.lowerStem];
   // One search gives both the place that keeps the list in byte order and the test for a
   // duplicate, so adding a name twice changes nothing.
   const auto at = std::lower_bound(names.begin(), names.end(), fileName);
@@ -215,9 +294,9 @@
 }
 
 void KitWavIndex::Remove(const std::string& fileName) {
-  const std::optional<std::string> stem = StemWithExtension(fileName, kWavExtension);
-  if (!stem) return;
-  const auto found = byLowerStem_.find(Lower(*stem));
+  const KitFile file = ClassifyName(fileName);
+  if (file.kind != FileKind::kWav) return;
+  const auto found = byLowerStem_.find(file.lowerStem);
   if (found == byLowerStem_.end()) return;
   std::vector<std::string>& names = found->second;
   names.erase(std::remove(names.begin(), names.end(), fileName), names.end());
@@ -238,44 +317,19 @@
 }
 
 KitListing ListKit(const fs::path& kitDir) {
-  const std::vector<DirectoryItem> items = ListDirectory(kitDir);
-  const std::vector<NamedFile> wavs = FilesWithExtension(items, kWavExtension);
+  const KitFiles files(kitDir);
   KitListing listing;
-  for (const DirectoryItem& item : items) {
-    // Directories land here even when they are called "x.wav", as do links without a target.
-    if (!item.regularFile || (!StemWithExtension(item.name, kSoundExtension) &&
-                              !StemWithExtension(item.name, kWavExtension))) {
-      listing.otherNames.push_back(item.name);
-    }
-  }
+  listing.otherNames = files.OtherNames();
   // The index has to be complete before the loop over the sounds, which asks it for each sound's
   // WAV.
-  for (const NamedFile& wav : wavs) listing.wavs.Add(wav.fileName);
+  listing.wavs = IndexWavs(files);
   std::vector<KitEntry>& entries = listing.entries;
 
-  std::unordered_set<std::string> soundNames;  // lower case
-  for (const NamedFile& sound : FilesWithExtension(items, kSoundExtension)) {
-    KitEntry entry;
-    entry.name = CapitaliseName(sound.stem);
-    entry.display = entry.name;
-    entry.soundFile = sound.fileName;
-    // Looked up by the spelling on disk, not by the capitalised name, so "KICK.bf" prefers
-    // "KICK.wav" to "Kick.wav".
-    entry.wavFile = listing.wavs.Find(sound.stem);
-    soundNames.insert(Lower(sound.stem));
-    entries.push_back(std::move(entry));
-  }
-
-  for (const NamedFile& wav : wavs) {
+  for (const KitFile& sound : files.Sounds()) entries.push_back(SoundEntry(sound, listing.wavs));
+  for (const KitFile& wav : files.Wavs()) {
     // A sound claims the WAVs of its name in any case. Without a sound, "Hat.wav" and "HAT.wav"
     // become two entries with the same display, told apart by wavFile.
-    if (soundNames.count(Lower(wav.stem)) != 0) continue;
-    KitEntry entry;
-    entry.name = CapitaliseName(wav.stem);
-    entry.display = entry.name + " ";
-    entry.wavOnly = true;
-    entry.wavFile = wav.fileName;
-    entries.push_back(std::move(entry));
+    if (!files.HasSound(wav.lowerStem)) entries.push_back(WavOnlyEntry(wav));
   }
 
   // Sorted as NameLess sorts the displays, with each lower-case display made once.
@@ -314,12 +368,15 @@
 }
 
 std::string FindWavFile(const fs::path& kitDir, const std::string& name) {
-  return ListKit(kitDir).wavs.Find(name);
+  // The same index as in ListKit, without building and sorting the entries.
+  return IndexWavs(KitFiles(kitDir)).Find(name);
 }
 
 std::string KitWavSize(const fs::path& kitDir) {
+  // Named, because Wavs() refers into it and a temporary would be gone before the first round.
+  const KitFiles files(kitDir);
   double kib = 0;
-  for (const NamedFile& wav : FilesWithExtension(ListDirectory(kitDir), kWavExtension)) {
+  for (const KitFile& wav : files.Wavs()) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(kitDir / wav.fileName, ec);
     // Fractions are kept and rounded once at the end: three files of 512 bytes make 1.5 and so
@@ -337,7 +394,7 @@
   const bool soundDeleted = RemoveKitFile(kitDir, entry.soundFile);
   // Runs even when the sound file could not be deleted, and takes the WAVs of this name in any
   // case. A sound without a WAV therefore gives false although its sound file is gone.
-  const bool wavDeleted = RemoveWavsOfSound(kitDir, entry.name);
+  const bool wavDeleted = RemoveWavsOfSound(kitDir, KitFiles(kitDir), entry.name);
   return soundDeleted && wavDeleted;
 }
 
@@ -351,13 +408,16 @@
 }
 
 bool DeleteKitWavs(const fs::path& kitDir, const std::vector<KitEntry>& entries) {
+  // One listing serves all entries: each pass has a lower-case name of its own, so none looks for
+  // a WAV that an earlier pass has deleted.
+  const KitFiles files(kitDir);
   bool ok = true;
   std::set<std::string> done;  // two sound files may differ only in case
   for (const KitEntry& entry : entries) {
-    // The first of two such sounds already removes the WAVs of both; a second pass would find none
-    // and report a failure. WAV-only names are skipped before they can enter the set.
+    // The first of two such sounds already removes the WAVs of both; a second pass would fail on
+    // files that are gone. WAV-only names are skipped before they can enter the set.
     if (entry.wavOnly || !done.insert(Lower(entry.name)).second) continue;
-    ok = RemoveWavsOfSound(kitDir, entry.name) && ok;
+    ok = RemoveWavsOfSound(kitDir, files, entry.name) && ok;
   }
   return ok;
 }
